The poker save tests compare whole hands as one long text, so a mismatch does not say which number is wrong, and a load that brings back a wrong stake or pot goes unseen until the hand has been played out. The tests should check the hand's money directly after a load, including at the showdown, and name the value that differs. Saves at a question on the flop and on the turn should be covered too, as should the refusal of chip counts and marker kinds outside their range. No present check may be lost.

The heart of these tests is `expectSameEnd`. It saves the running hand, plays it to the end with the generators seeded to 77, loads the save into a blank program, plays again with the same seed and compares. The idea is sound, but the comparison works on a single `std::string` that `playToEnd` glues together from the result, any fault, every stack, every list total and the board.

That text is awkward when a test fails. Suppose the reference ends with seat 1 at 190 and seat 2 at 210, and the loaded hand ends with 210 and 190. Today the message shows two lines such as "ended | 1: 190 0 | 2: 210 0 | board 5 ..." and leaves the reader to find the differing digits and to remember that the second number after each seat is the list total. With named values, the same case gives two failures, one labelled "seat 1 stack" and one "seat 2 stack".

The second weakness is timing. Nothing in `expectSameEnd` looks at the game between `reload(base)` and the second `playToEnd(77)`. If a load gave back a stake of 4 where 6 was saved, the test would see it only if the error still changed the end of the hand. When it did, the failure would appear far from its cause, after many random answers. When it did not, the error would pass.

So I want a check on the loaded game before any frame runs. Poker's area holds the right data: `street`, `pot`, `betLevel`, `blind`, and per seat the `state`, the `stake`, what it has `won` and its `refund`. The area lies in the game state and is saved with it, so these values must return unchanged. A new `handMoney` collects them under names, and it is called once after the save and once after the load.

I deliberately leave some fields out of that list. Panel texts and options are restored or rebuilt by the resume, so demanding that they be identical would test something other than the save. The chips of single stacks also stay out, because a save with chips in flight may count a chip at its destination while the running table still shows it moving. Comparing stack by stack there would probably fail a correct load.

What must hold for the chips in every case is the total. After a load the chip handler is empty, so no money is on its way, and the pot plus the seats must hold `playerCount * startMoney`. With six seats and the default start money of 200 that is 1200, whether the save was made with transfers queued or with chips flying. `expectLoadedMoney` checks the empty handler, this sum and the named values together. The bank is not part of the sum, since its supply is not the players' money.

For the representation I choose a vector of name and number pairs. A struct with one field per value would need either a comparison operator that hides the differing field or one assertion per field written out by hand. A map would sort the names and lose the table's order. Walking two vectors in step gives one assertion per value with its name attached, and the size assertion before the loop stops a board of different length from being read past its end.

`playToEnd` then returns a small `HandEnd` with the ended flag, the fault text and the values. Everything the old text contained is still compared: both runs must end, the fault must be equal, and stacks, totals, the number of board cards and their ranks and suits must match. The seeding of both generators stays as it is, because a remark holds the step for its time and would otherwise shift the draws.

I considered requiring the reference run's fault to be empty. Today the check on the first five characters accepts "ended fault ..." as long as both runs agree. That stricter rule concerns the flow of money within a hand and not saving, and whether it holds in a hand whose pay-out has been altered by the test still has to be checked. I keep the equality, and I print the fault if the reference run stalls.

The streets are the next gap. The header comment speaks of saves before the flop and on the river, and the two betting rounds between them are missing. They matter because the board is partly dealt then and the rest must still come from the saved cards. I look for a question whose `street` is above the last one passed and below 7. Starting from 1 this finds the flop, and a second search from there finds the turn, without fixing the numbers of the middle streets in the test.

Each of the two cases searches the seeds 6 to 39 from the beginning, with three seats, pot limit and deal mode 2. One shared pass could use up the only hand that goes far enough by saving its flop. With separate searches, any hand that reaches a river question must have passed a turn question first, so the turn is at least as easy to find as the river. If no seed gets there, the test fails with a message and does not pass quietly.

The chip snapshot deserves its own range check. `checkChipSnapshot` promises to refuse a count below 0 or above `chipSnapshotMaxCount`, which is 5000, and a marker kind outside 0..2. For the first seat, the bank and the pot, and for each money chip type 0 to 4, the test therefore expects -1 and 5001 to be refused, and 0 and 5000 to be accepted. Marker kinds -1 and 3 must be refused, while 0 and 2 pass.

Every altered snapshot starts from a fresh copy of the counted one, so a refusal can come only from the value under test. The counted snapshot itself must be accepted first; otherwise every expected refusal would hold for the wrong reason. I call the check directly instead of changing bytes at an offset in the image, which keeps the test independent of the image's layout.

The showdown test gains the same loaded-money check. It already compares the hands, the panel texts and the name of the game row, yet says nothing about stakes or the pot at the moment when they decide the pay-out. Taking `handMoney` beside `showdownTable` and checking it after the load costs two lines and covers all three variants. The header comment has to follow, because the file now covers each street and the state directly after a load.

@@ -1,9 +1,12 @@
-// A poker hand saved before the flop, on the river, with chips flying or queued and while
-// the pot's chips are changed for the pay-out, loaded into a fresh program with the random
-// generator in the same state: the hand ends the same.
+// A poker hand saved on each street, with chips flying or queued and while the pot's chips
+// are changed for the pay-out, loaded into a fresh program with the random generator in the
+// same state: the load brings the hand's money back, and the hand ends the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/card_ai.h"
 #include "core/card_order.h"
@@ -16,33 +19,83 @@
 
 namespace {
 
+// Numbers of the table under their names: a comparison that fails says which one differs.
+using NamedValues = std::vector<std::pair<std::string, int32_t>>;
+
+void expectSameValues(const NamedValues& got, const NamedValues& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(got[i].first, expected[i].first);
+    EXPECT_EQ(got[i].second, expected[i].second) << expected[i].first;
+  }
+}
+
+// The money of the hand as poker's area keeps it.
+NamedValues handMoney() {
+  TPokerArea& a = pokerArea();
+  NamedValues out = {{"street", a.street}, {"pot", a.pot}, {"bet level", a.betLevel}, {"blind", a.blind}};
+  for (int s = 1; s <= playerCount; s++) {
+    const std::string seat = "seat " + std::to_string(s);
+    out.emplace_back(seat + " state", a.seats[s].state);
+    out.emplace_back(seat + " stake", a.seats[s].stake);
+    out.emplace_back(seat + " won", a.seats[s].won);
+    out.emplace_back(seat + " refund", a.refund[s]);
+  }
+  return out;
+}
+
+// How a hand ended: the first money fault on the way, then every stack, total and board card.
+struct HandEnd {
+  bool ended = false;
+  std::string fault;
+  NamedValues values;
+};
+
 class PokerSave : public PokerFlowFixture {
  protected:
   // The end of the hand from here with the generator fixed: the result and every stack.
-  static std::string playToEnd(uint64_t seed) {
+  static HandEnd playToEnd(uint64_t seed) {
     randomSeed(seed);
     soundRandomSeed(seed);  // the remarks' own generator: a remark holds the step for its time
     int refused = 0;
-    std::string fault;
-    const bool ended = playHand(refused, fault, true);
-    std::string out = ended ? "ended" : "stalled";
-    if (!fault.empty()) out += " fault " + fault;
-    for (int s = 1; s <= playerCount; s++)
-      out += " | " + std::to_string(s) + ": " + std::to_string(chipStackValue(s)) + " " +
-             std::to_string(cg.gs.listTotals[s]);
+    HandEnd end;
+    end.ended = playHand(refused, end.fault, true);
+    for (int s = 1; s <= playerCount; s++) {
+      const std::string seat = "seat " + std::to_string(s);
+      end.values.emplace_back(seat + " stack", chipStackValue(s));
+      end.values.emplace_back(seat + " list total", cg.gs.listTotals[s]);
+    }
     syncHandFromSlots(sp[12]);
-    out += " | board " + std::to_string(handUsed(sp[12].hand));
-    for (int i = 1; i <= handUsed(sp[12].hand); i++)
-      out += " " + std::to_string(sp[12].hand.k[i].t) + "/" + std::to_string(sp[12].hand.k[i].f);
-    return out;
+    end.values.emplace_back("board cards", handUsed(sp[12].hand));
+    for (int i = 1; i <= handUsed(sp[12].hand); i++) {
+      const std::string card = "board card " + std::to_string(i);
+      end.values.emplace_back(card + " rank", sp[12].hand.k[i].t);
+      end.values.emplace_back(card + " suit", sp[12].hand.k[i].f);
+    }
+    return end;
+  }
+  // Right after a load, before any frame: the hand's money as saved, no chip on its way, and
+  // the seats and the pot together hold every seat's start money.
+  static void expectLoadedMoney(const NamedValues& saved) {
+    expectSameValues(handMoney(), saved);
+    EXPECT_EQ(chipAnimation.transferCount() + chipAnimation.moveCount(), 0);
+    int32_t sum = chipStackValue(chipPot);
+    for (int s = 1; s <= playerCount; s++) sum += chipStackValue(s);
+    EXPECT_EQ(sum, playerCount * pokerArea().startMoney);
   }
   void expectSameEnd(const std::string& name) {
+    SCOPED_TRACE(name);
     const std::string base = folder + "/save/" + name;
     ASSERT_FALSE(cg.saveGame(base, "Test", true));
-    const std::string reference = playToEnd(77);
-    ASSERT_EQ(reference.substr(0, 5), "ended") << reference;
+    const NamedValues saved = handMoney();
+    const HandEnd reference = playToEnd(77);
+    ASSERT_TRUE(reference.ended) << "stalled " << reference.fault;
     ASSERT_TRUE(reload(base));
-    EXPECT_EQ(playToEnd(77), reference) << name;
+    expectLoadedMoney(saved);
+    const HandEnd end = playToEnd(77);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.fault, reference.fault);
+    expectSameValues(end.values, reference.values);
   }
   // Frames with random answers until the condition holds.
   template <class Cond>
@@ -75,6 +128,28 @@
     }
   }
   FAIL() << "no hand reached the river";
+}
+
+// The betting rounds between the first street and the river, with the board partly dealt.
+TEST_F(PokerSave, OnTheFlopAndOnTheTurn) {
+  for (const bool turn : {false, true}) {
+    const std::string name = turn ? "turn" : "flop";
+    bool saved = false;
+    for (uint64_t seed = 6; seed < 40 && !saved; seed++) {
+      randomSeed(seed);
+      startMatch(3, plPoker, 2);
+      int32_t passed = 1;
+      const auto laterQuestion = [&passed] {
+        return cg.gs.awaitingAction == 2 && pokerArea().street > passed && pokerArea().street < 7;
+      };
+      if (!runTo(laterQuestion)) continue;
+      passed = pokerArea().street;
+      if (turn && !runTo(laterQuestion)) continue;
+      expectSameEnd(name);
+      saved = true;
+    }
+    EXPECT_TRUE(saved) << "no hand reached the " << name;
+  }
 }
 
 TEST_F(PokerSave, WithChipsQueuedOrFlying) {
@@ -107,6 +182,36 @@
     *field = 10000000;
     EXPECT_EQ(checkGameImage(buildGameImage()), "");
     *field = kept;
+  }
+}
+
+// A save keeps the chips as counts: a count or a marker kind out of its range makes them
+// damaged, the ends of the range do not.
+TEST_F(PokerSave, ChipCountsOutOfRangeAreRefused) {
+  randomSeed(5);
+  startMatch(4, nlPoker, 1);
+  ASSERT_TRUE(runTo([] { return cg.gs.awaitingAction == 2 && pokerArea().street == 1; }));
+  TChipSnapshot counted{};
+  countChipStacks(counted);
+  ASSERT_EQ(checkChipSnapshot(counted), "");
+  for (int32_t stack : {1, chipBank, chipPot}) {
+    SCOPED_TRACE("stack " + std::to_string(stack));
+    for (int type = 0; type <= 4; type++) {
+      TChipSnapshot changed = counted;
+      for (int32_t count : {-1, chipSnapshotMaxCount + 1}) {
+        changed.stacks[stack].chips[type] = static_cast<int16_t>(count);
+        EXPECT_NE(checkChipSnapshot(changed), "") << count << " chips of type " << type;
+      }
+      for (int32_t count : {0, chipSnapshotMaxCount + 0}) {
+        changed.stacks[stack].chips[type] = static_cast<int16_t>(count);
+        EXPECT_EQ(checkChipSnapshot(changed), "") << count << " chips of type " << type;
+      }
+    }
+    TChipSnapshot changed = counted;
+    for (int kind : {-1, 0, 2, 3}) {
+      changed.stacks[stack].marker0 = static_cast<int8_t>(kind);
+      EXPECT_EQ(checkChipSnapshot(changed).empty(), kind >= 0 && kind <= 2) << "marker kind " << kind;
+    }
   }
 }
 
@@ -180,11 +285,13 @@
       const bool atShowdown = runTo([] { return cg.gs.phase == 4 && cg.gs.step >= 10 && seatsInGame() >= 2; });
       if (!atShowdown) continue;
       const std::string before = showdownTable();
+      const NamedValues money = handMoney();
       const std::string base = folder + "/save/showdown";
       ASSERT_FALSE(cg.saveGame(base, "Test", true));
       gameNames[gidPoker] = "Texas Hold'em Poker";
       ASSERT_TRUE(reload(base));
       EXPECT_EQ(showdownTable(), before);
+      expectLoadedMoney(money);
       EXPECT_EQ(gameNames[gidPoker], c.name);
       EXPECT_EQ(cg.gs.pendingMove, 0);
       saved = true;
